The program-level tests cover too few successful runs. The demo runs only with ODR and a 128k capture, so a plain `demo` and the Mean and Adaptive algorithms go unchecked. A NaN in the written curve would not be noticed either. No test here runs `signal` successfully, or `inspect` on a preset that the demo wrote. The progress line test never tries a short job with drawing enabled, although its name promises that case. Please cover these runs and keep the present ODR accuracy check as strict as it is, so that a break in everyday use shows up.

The demo test runs one command line, `demo --algorithm=ODR --capture=128k`, chosen because it is the longest estimation. It checks the exit status, the files, the paths in the output and the printed distance, but only for that one combination. A user who simply types `demo` gets the default algorithm, which is Adaptive in the tool's settings, and that path is not exercised here. If Mean or Adaptive wrote a wrong file or printed a wrong figure through the built program, this test would still pass.

The checks already in the body are almost independent of the algorithm. The two file names, the two paths, the silent stderr and the comparison of the printed distance with the recomputed one should hold for any choice. So I want the same body to run for several command lines, not a second test that repeats half of it.

I could wrap the body in a range-for over argument strings, which is a simple way to cover several cases. The body uses ASSERT macros, though, and the first fatal failure would leave the function and skip the remaining algorithms. A value-parameterised test keeps the cases apart, gives each one its own scratch folder, and prints the parameter when it fails. It also leaves most of the existing lines where they are.

The parameter type is `std::string` and not `const char*`. GoogleTest prints a character pointer with its address, which makes the listed parameter differ between runs, while a string prints as plain text. The body turns it into a `juce::String` once, because `runProgram` takes that type. The fixture needs a name other than `ProgramTest`, since GoogleTest does not let one suite mix plain tests with tests of another fixture class.

The four cases are a bare `demo`, ODR at 128k exactly as today, Mean at the default capture length, and Adaptive named explicitly at 128k. Together they name all three algorithms the tool offers and also take the path with no options at all. The cost is three more estimations, which should be acceptable because ODR at 128k is already described as the longest.

Accuracy needs care. The bound of 0.005 is stated for ODR, and nothing here tells me what Mean reaches on this curve. I keep `EXPECT_LT(maxError, 0.005)` for the ODR case and do not invent a bound for the others. For them the test still requires the printed figure to describe the file that was written, which is the part a user relies on when reading the output.

The tolerance on the printed figure has a similar catch. Today 1e-5 is applied to an error that must be below 0.005, so it says nothing about how many digits a larger error is printed with. For the other algorithms I accept 1e-5 or 1 % of the recomputed error, whichever is larger. An error of 0.0005 still gets 1e-5, because 1 % of it is only 5e-6, while an error of 0.02 gets 2e-4. ODR keeps the fixed 1e-5, so its check is not loosened.

The recomputation itself has a blind spot. `std::max(maxError, value)` returns its first argument when the comparison is false, and any comparison with NaN is false. If `maxError` is 0.002 and the next point is NaN, the present line leaves 0.002 in place and the loop moves on. With the new lines, `std::isfinite` fails on that point and the message gives its bin. The serialiser is documented to take only finite values, so a healthy run is unaffected.

The loop also trusts `read.table.size()`, while the comment inside it speaks of 16384 bins and the formula divides by 16383. A table of another length would be measured on the wrong grid, and an empty one would give an error of 0. Requiring `kTableSize` points before the loop makes the assumption explicit, and the reader resamples to that size, so it holds for every preset that reads successfully.

Once the demo has written its preset, running `inspect demo.tfunc` in the same folder is cheap and joins two commands the way a user would. I expect status 0, some text on stdout, nothing on stderr, and the same two files afterwards. The picture is optional for `inspect`, so without a request for one it should add no file. I leave the wording of its output alone, because I would only be guessing at it.

The `signal` command gets its own test. The support code already runs it in-process as `signal -o test.wav` and keeps the decoded samples in `writtenSignal()`. Running the built program with the same arguments and comparing the samples shows that the shell route and the in-process route write the same recording. The comparison is exact, because both probably run the same code with the same defaults. I use `==` inside `EXPECT_TRUE`, since printing two long sample vectors would bury the message, and I check separately that the signal is not empty, so that two empty results cannot pass as equal.

The progress line test is called `DrawsOnlyWhenEnabledAndTheJobOutlastsTheQuietTime`, but it only covers an enabled line with a long job and a disabled line. A version that drew immediately would satisfy both. The missing case is an enabled line with a job that returns at once: `run` must finish the job and leave the stream empty. The job does nothing but set a flag, so it has the whole half second of the quiet time to spare, and I see little risk of a spurious failure even on a loaded machine.

The disabled case sleeps for a literal 700 ms, which only means something while the quiet time is shorter than that. If `kQuietSeconds` rose to one second, the job would end inside the quiet time and the check would no longer tell a disabled line from an enabled one. Deriving the sleep as `kQuietSeconds + 0.2` gives the same 700 ms today and follows the constant later. I also have that job set a flag, because an empty stream alone would not show that a disabled line still runs its job.

Finally, two comments would become untrue. The opening description mentions only the demo's files, so it should name `signal` and the progress line too. The comment above the recomputation says the distance is small, which is now asserted for ODR alone, so it has to say so.

@@ -1,5 +1,5 @@
 // The built program as a user runs it: help for every command, exit statuses, quiet output off a terminal, and the
-// demo's files and accuracy.
+// files that demo and signal write, with the demo's accuracy. Also when the progress line is drawn.
 #include "ToolTestSupport.h"
 
 #include "Measurement.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 using tool_test::runProgram;
 
@@ -58,10 +61,16 @@
     EXPECT_TRUE(tool_test::fileNamesIn(scratch.get()).isEmpty());
 }
 
-TEST(ProgramTest, DemoWritesItsFilesAndIsCloseToTheTrueCurve)
+// The demo, run once for each command line in the instantiation below.
+class ProgramDemoTest : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(ProgramDemoTest, WritesItsFilesAndPrintsTheDistanceFromTheTrueCurve)
 {
     test_support::ScratchFolder scratch;
-    const auto run = runProgram("demo --algorithm=ODR --capture=128k", scratch.get()); // the longest estimation
+    const juce::String arguments(GetParam());
+    const auto run = runProgram(arguments, scratch.get());
     ASSERT_EQ(run.status, 0) << run.err;
     // runProgram redirects every stream, so the program sees no terminal and must not draw its
     // progress line.
@@ -72,24 +81,62 @@
     EXPECT_TRUE(run.out.contains(scratch.get().getChildFile("demo.tfunc").getFullPathName()));
     EXPECT_TRUE(run.out.contains(scratch.get().getChildFile("demo.png").getFullPathName()));
 
-    // The printed distance is the distance of the written curve from tanh(2x) / tanh(2), and it is small.
+    // The printed distance is the distance of the written curve from tanh(2x) / tanh(2); with ODR it is also small.
     juce::MemoryBlock bytes;
     ASSERT_TRUE(scratch.get().getChildFile("demo.tfunc").loadFileAsData(bytes));
     const auto read = Service::PresetSerializationService::deserializeV3FromTree(
         Service::readValueTreeSafely(bytes.getData(), bytes.getSize()));
     ASSERT_TRUE(read.success);
+    ASSERT_EQ(read.table.size(), static_cast<size_t>(Service::PresetSerializationService::kTableSize));
     double maxError = 0.0;
     for (size_t i = 0; i < read.table.size(); ++i)
     {
         // Bin i of 16384 maps to input i * 2 / 16383 - 1, the same grid the preset uses.
         const double input = static_cast<double>(i) * 2.0 / 16383.0 - 1.0;
+        // std::max keeps its first argument when the second is NaN, so a NaN would pass unnoticed.
+        ASSERT_TRUE(std::isfinite(read.table[i])) << "bin " << i;
         maxError = std::max(maxError, std::abs(read.table[i] - std::tanh(2.0 * input) / std::tanh(2.0)));
     }
     // Reads the number after the first "max " in the output; that printed figure must match the
-    // error recomputed here to 1e-5.
+    // error recomputed here.
     const double printedMax = run.out.fromFirstOccurrenceOf("max ", false, false).getDoubleValue();
-    EXPECT_NEAR(printedMax, maxError, 1e-5) << run.out;
-    EXPECT_LT(maxError, 0.005);
+    if (arguments.contains("--algorithm=ODR"))
+    {
+        EXPECT_NEAR(printedMax, maxError, 1e-5) << run.out;
+        EXPECT_LT(maxError, 0.005);
+    }
+    else
+    {
+        // No accuracy is promised here, and a larger error may be printed with fewer decimals.
+        EXPECT_NEAR(printedMax, maxError, std::max(1e-5, 0.01 * maxError)) << run.out;
+    }
+
+    // inspect opens the written preset and, not asked for a picture, adds no file.
+    const auto inspected = runProgram("inspect demo.tfunc", scratch.get());
+    EXPECT_EQ(inspected.status, 0) << inspected.err;
+    EXPECT_TRUE(inspected.err.isEmpty()) << inspected.err;
+    EXPECT_FALSE(inspected.out.isEmpty());
+    EXPECT_EQ(tool_test::fileNamesIn(scratch.get()), juce::StringArray({ "demo.png", "demo.tfunc" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramDemoTest,
+                         testing::Values("demo", // the default algorithm and capture length
+                                         "demo --algorithm=ODR --capture=128k", // the longest estimation
+                                         "demo --algorithm=Mean",
+                                         "demo --algorithm=Adaptive --capture=128k"));
+
+TEST(ProgramTest, SignalWritesTheSameFileAsInProcess)
+{
+    test_support::ScratchFolder scratch;
+    const auto run = runProgram("signal -o test.wav", scratch.get());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.isEmpty()) << run.err;
+    EXPECT_EQ(tool_test::fileNamesIn(scratch.get()).joinIntoString(" "), juce::String("test.wav"));
+    const auto channels = tool_test::readAudio(scratch.get().getChildFile("test.wav"));
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_FALSE(channels[0].empty());
+    // writtenSignal() holds what the same command writes when it runs inside the test program.
+    EXPECT_TRUE(channels[0] == tool_test::writtenSignal()) << "the samples differ";
 }
 
 TEST(ProgressLineTest, DrawsOnlyWhenEnabledAndTheJobOutlastsTheQuietTime)
@@ -123,9 +170,23 @@
     EXPECT_EQ(text.rfind("\rWorking... ", 0), 0u) << text;
     EXPECT_EQ(text.back(), '\r') << "the line is wiped when the job ends";
 
+    // A job that returns at once ends within the quiet time, so even an enabled line draws nothing.
+    std::ostringstream brief;
+    ondrel_cli::ProgressLine enabledForBriefJob(brief, true);
+    bool briefFinished = false;
+    enabledForBriefJob.run("Working...", [&] { briefFinished = true; });
+    EXPECT_TRUE(briefFinished);
+    EXPECT_TRUE(brief.str().empty()) << brief.str();
+
     std::ostringstream quiet;
     ondrel_cli::ProgressLine disabled(quiet, false);
-    // A 700 ms job with the line disabled must leave the stream empty.
-    disabled.run("Working...", [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); });
+    // A job that outlasts the quiet time with the line disabled must run and leave the stream empty.
+    const std::chrono::duration<double> pastQuietTime(ondrel_cli::ProgressLine::kQuietSeconds + 0.2);
+    bool quietFinished = false;
+    disabled.run("Working...", [&] {
+        std::this_thread::sleep_for(pastQuietTime);
+        quietFinished = true;
+    });
+    EXPECT_TRUE(quietFinished);
     EXPECT_TRUE(quiet.str().empty());
 }
